`computeCornerNormals` leaves triangles without area, such as slivers with three corners on one line, with zero-length normals on their corners. A triangle so small or large that its cross product leaves the range of `float` has the same trouble: its face normal is not unit length, and its neighbours' smoothing ignores it. Lighting needs a usable direction there. A triangle without area that borders a surface, directly or through other such triangles, should get unit corner normals matching that surface. Very small and very large triangles should get proper unit normals and be smoothed normally. Ordinary triangles away from those keep today's normals.

`computeFaceNormals` takes the cross product of the two sides leaving the first corner and passes it to `normalize`. That function leaves a zero vector as it is, so a triangle whose corners lie on one line gets a face normal of zero. `removeDegenerateTriangles` does not filter such a triangle out, because its test looks at indices only, and its comment says outright that coinciding positions are kept.

The zero then goes straight into `computeCornerNormals`. The loop sets `own` to the face normal and starts `sum` from it. Another face joins only if its dot product with `own` is above `kSmoothingThreshold`, which is 0.5. Any dot product with a zero vector is 0, so nothing joins, `sum` stays zero and `normalize` returns zero again. The corner ends up with no direction, even when it touches a perfectly good surface.

A concrete case is a triangle over positions (0,0,0), (2,0,0) and (0,2,0), numbered 0, 1 and 2, with a sliver 0, 3, 1 along its lower side, where position 3 is (1,0,0). The sides of the sliver from position 0 are (1,0,0) and (2,0,0), and their cross product is zero. Today the large triangle has the normal (0,0,1) on its corners, while all three corners of the sliver have (0,0,0).

There is a second way to the same failure. The length of the cross product grows with the square of the triangle's size, and `length()` squares it once more. With sides of 1e-12 along x and y, the cross product is 1e-24 along z and its square is 1e-48, below the smallest `float`. The computed length is therefore 0, and the face normal stays at (0,0,1e-24). Very large sides overflow in the same expression. These triangles do have a direction, and only the arithmetic loses it.

I treat the two cases separately, because one has a direction that can be recovered and the other does not. For the first, a small helper, `triangleNormal`, computes exactly the expression used today and returns it when the result has unit length. Only when it does not are the two sides divided by their largest components and the cross product taken again. Scaling every triangle up front would be simpler to read, but it could change the last bits of ordinary face normals, and I do not want to disturb those.

After scaling, each side is between 1 and about 1.73 long, so the length of the new cross product mostly measures the angle between the sides. I require it to exceed 1e-6 before trusting it. Sides on one line can leave rounding noise once divided, and normalising noise would give a confident but arbitrary direction. Below the limit, the helper returns exactly zero, so a freshly computed face normal is either unit length or zero, and later code can test for zero by comparison.

For a triangle that really has no area, the direction has to come from its surroundings. I considered averaging every face around each corner. That works on a flat sheet, but at the corner of a box it would blend three perpendicular faces, which the smoothing threshold exists to prevent. Borrowing one reference direction for the whole triangle and then applying the normal threshold rule against it keeps hard edges hard.

The reference comes from a triangle sharing a side, that is, two positions. When several sides have such a neighbour, I take the longest side, because in a sliver it is the one that spans the whole triangle. The mesh's adjacency could answer the question as well, but it is built on request, and computing normals should not depend on that option or leave an adjacency behind as a side effect. The rows in `start` and `around` already give the triangles at each position, so checking which of them also use the second position of the side is enough.

Slivers can border each other, for instance when several points lie along one side of a large polygon. One round of borrowing is then sure to reach only those touching a real triangle. I therefore repeat the rounds until one of them resolves nothing further. Each round that continues has resolved at least one triangle, so the loop ends, and a mesh made entirely of slivers stops after its first round. A long chain in an unlucky order costs several rounds, which I accept because only the unresolved triangles are visited again.

In the corner loop, `own` becomes the reference, but `sum` has to start from the triangle's own face normal instead. If it started from a borrowed reference, the lending triangle would count twice at the two corners it shares. For an ordinary triangle, the reference and the face normal are the same vector, so its sum starts as it does now. For a sliver, the sum starts at zero and gathers the same faces as the lender's corner at that position, so both have the same normal up to rounding. If no face passes the threshold at a corner, the reference itself is used.

In the example, the sliver's sides from 0 to 3 and from 3 to 1 have squared length 1 and no neighbour, while the side from 1 to 0 has squared length 4 and borders the large triangle. The sliver borrows (0,0,1). Its corners on positions 0 and 1 collect that face through the loop, and the corner on position 3 finds nothing and falls back to the reference. All three become (0,0,1). The triangle with sides of 1e-12 gets the face normal (0,0,1) from the scaled retry and needs no borrowing.

Some results next to these triangles also change. A tiny triangle's near-zero normal fails the threshold today, so it contributes nothing to its neighbours. With a unit normal, it takes part in their smoothing as the rule intends. A triangle without area still has a zero face normal, so it never alters the corners of others. Meshes processed with `kKeepFaceNormals` also keep that zero in `faceNormals`, which is honest, since the borrowed direction is only meant for corner normals.

If nothing with a direction is reachable across shared sides, there is nothing to borrow and the corner normals remain zero as today. A nearly flat sliver whose cross product is not zero also keeps its present face normal. Replacing such a value would need a judgement about how thin is too thin, which would alter normals that are well defined today. `removeDegenerateTriangles` keeps its behaviour too, and only its comment gains a pointer to where the direction comes from.

A test should pin the sliver example with all three corners at (0,0,1), and a chain of two slivers in which only one touches the real triangle. It should also cover a sliver on a right-angled fold, where its corners must take one face's direction and not a blend. A triangle with sides of 1e-12 should have unit face and corner normals. Finally, an ordinary fold should still give the same values as now, to guard the path that must not move.

@@ -1,10 +1,48 @@
 // krv::RobustMesh: the processing steps run before a mesh is cut into pieces.
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "render/RobustMesh.h"
 
 namespace krv {
+
+namespace {
+
+// The smallest cross product length, for sides scaled to a largest component of 1, that still
+// counts as an area. Anything below it is rounding noise.
+constexpr float kMinScaledCross = 1e-6f;
+
+// True when `v` has unit length up to rounding, false also when a component is not a number.
+bool isUnit(const Vector3& v) {
+  const float squared = dot(v, v);
+  return squared > 0.999f && squared < 1.001f;
+}
+
+float largestComponent(const Vector3& v) {
+  return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The unit normal of a triangle, or exactly zero when the triangle has no area. The sign follows
+// the corner order p0, p1, p2.
+Vector3 triangleNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  const Vector3 side1 = p1 - p0;
+  const Vector3 side2 = p2 - p0;
+  const Vector3 direct = normalize(cross(side1, side2));
+  if (isUnit(direct)) return direct;
+
+  // The squared length of the cross product grows with the fourth power of the triangle's size, so
+  // it leaves the range of float for very small and very large triangles. Scaling the sides first
+  // keeps it in range and does not change the direction.
+  const float size1 = largestComponent(side1);
+  const float size2 = largestComponent(side2);
+  if (!(size1 > 0.0f) || !(size2 > 0.0f)) return Vector3{};
+  const Vector3 scaled = cross(side1 / size1, side2 / size2);
+  if (!(scaled.length() > kMinScaledCross)) return Vector3{};
+  return normalize(scaled);
+}
+
+}  // namespace
 
 void RobustMesh::process(uint8_t options) {
   // Unused positions are removed before any step that stores position indices, so the later steps
@@ -56,7 +94,7 @@
   for (size_t t = 0; t < count; ++t) {
     const int32_t a = p[3 * t], b = p[3 * t + 1], c = p[3 * t + 2];
     // Only equal indices count as degenerate. A triangle with distinct indices whose positions
-    // coincide is kept.
+    // coincide is kept, and `computeCornerNormals` takes its direction from a bordering triangle.
     keep[t] = a != b && b != c && c != a;
     if (keep[t]) ++kept;
   }
@@ -152,8 +190,9 @@
     const Vector3& p0 = positions.values[size_t(positions.triangles[3 * t])];
     const Vector3& p1 = positions.values[size_t(positions.triangles[3 * t + 1])];
     const Vector3& p2 = positions.values[size_t(positions.triangles[3 * t + 2])];
-    // The normal's sign follows the corner order p0, p1, p2.
-    faceNormals[t] = normalize(cross(p1 - p0, p2 - p0));
+    // The normal's sign follows the corner order p0, p1, p2. A triangle without area gets exactly
+    // zero, which `computeCornerNormals` tests for.
+    faceNormals[t] = triangleNormal(p0, p1, p2);
   }
 }
 
@@ -190,22 +229,74 @@
     }
   }
 
+  // The direction each triangle's smoothing is tested against. This is the face normal, except for
+  // a triangle without area, which has none and borrows the direction of a triangle it shares a
+  // side with.
+  std::vector<Vector3> reference = faceNormals;
+  std::vector<uint32_t> pending;  // triangles still without a direction
+  for (size_t t = 0; t < count; ++t) {
+    if (reference[t] == Vector3{}) pending.push_back(uint32_t(t));
+  }
+  auto usesPosition = [&](uint32_t t, int32_t p) {
+    const int32_t* corners = &positions.triangles[3 * size_t(t)];
+    return corners[0] == p || corners[1] == p || corners[2] == p;
+  };
+  // Returns zero when no triangle across a side has a direction yet. When several sides have one,
+  // the longest side wins, because in a sliver that side spans the whole triangle.
+  auto borrowDirection = [&](uint32_t t) {
+    Vector3 found;
+    float longest = -1.0f;  // squared length of the side `found` comes from
+    for (int k = 0; k < 3; ++k) {
+      const int32_t a = positions.triangles[3 * size_t(t) + size_t(k)];
+      const int32_t b = positions.triangles[3 * size_t(t) + size_t((k + 1) % 3)];
+      if (a == b) continue;
+      const Vector3 side = positions.values[size_t(b)] - positions.values[size_t(a)];
+      const float squared = dot(side, side);
+      if (!(squared > longest)) continue;
+      for (uint32_t i = start[size_t(a)]; i < start[size_t(a) + 1]; ++i) {
+        // The triangle itself is passed over here too, as its own reference is still zero.
+        const uint32_t other = around[i];
+        if (reference[other] == Vector3{} || !usesPosition(other, b)) continue;
+        found = reference[other];
+        longest = squared;
+        break;
+      }
+    }
+    return found;
+  };
+  // Triangles without area can border each other, so the directions spread in rounds until a round
+  // resolves nothing more. What is left then has no direction within reach and stays at zero.
+  size_t before = 0;
+  while (pending.size() != before) {
+    before = pending.size();
+    std::vector<uint32_t> unresolved;
+    for (uint32_t t : pending) {
+      reference[t] = borrowDirection(t);
+      if (reference[t] == Vector3{}) unresolved.push_back(t);
+    }
+    pending = std::move(unresolved);
+  }
+
   // Every corner gets its own normal, and the index list is the identity, so the normal channel
   // holds 3 values per triangle.
   normals.values.assign(3 * count, Vector3{});
   normals.triangles.resize(3 * count);
   for (size_t t = 0; t < count; ++t) {
-    const Vector3& own = faceNormals[t];
+    const Vector3& own = reference[t];
     for (int k = 0; k < 3; ++k) {
       const size_t p = size_t(positions.triangles[3 * t + size_t(k)]);
-      Vector3 sum = own;
+      // The sum starts from the face normal and not from `own`: a borrowed direction belongs to
+      // another triangle, which the loop below adds wherever it touches this position.
+      Vector3 sum = faceNormals[t];
       for (uint32_t i = start[p]; i < start[p + 1]; ++i) {
         const uint32_t other = around[i];
-        // The triangle's own normal is added once, through `sum = own`. The others are tested
-        // against that own normal, not the running sum, so a face at 45° (dot about 0.71) is
-        // blended in and one at 90° (dot 0) is not.
+        // The triangle's face normal is added once, as the start of `sum`. The others are tested
+        // against `own`, not the running sum, so a face at 45° (dot about 0.71) is blended in and
+        // one at 90° (dot 0) is not.
         if (other != t && dot(faceNormals[other], own) > kSmoothingThreshold) sum += faceNormals[other];
       }
+      // Only a triangle without area can get here with nothing summed.
+      if (sum == Vector3{}) sum = own;
       normals.values[3 * t + size_t(k)] = normalize(sum);
       normals.triangles[3 * t + size_t(k)] = int32_t(3 * t + size_t(k));
     }
